The mini report card tests look at the unit bar and the viewpoint chart on the first pupil's page alone. A card that kept 青木's bar or line after the teacher moved to another pupil would therefore pass. Please cover the graphs of 上田 as well. They should follow the selector there and back, stand against the same class averages, and carry the expected score mark. A viewpoint switched off should stay off his card too, and 青木's graphs should still be his own after a range page was built. The existing checks stay as strict as they are.

The unit card carries figures in two forms, as cell texts and as data attached to graph cells. The tests that read the graph data all ask for page(view, 0), which is 青木's page. In the marker test the bar lambda looks for percent 60 and the chart lambda reads the one chart of that page. The two viewpoint switch tests read the chart labels of the same page.

That leaves a real hole. If the screen built 上田's page with the right name and the right texts, but handed the graph cells the data of the pupil loaded before him, these checks would not notice. The graphs are what a parent looks at first, so a wrong line on a card is worse than a wrong label.

上田 is the right second pupil, because his marks are the reverse of 青木's. 青木 has 40 and 20 of 50, which gives 80 and 40 on the chart and 60 on the unit bar. 上田 has 25 and 45 of 50, which gives 50 and 90 on the chart and 70 on the bar. No figure of the one can be mistaken for the corresponding figure of the other.

The first thing I need is a way to read the graphs of any page. The two lambdas in the marker test have the page index and the percentage fixed inside them, so another test could only copy them. I move their bodies into the fixture as unitBar, which takes a page index and a percentage, and viewpointChart, which takes a page index. The lambdas named bar and chart stay as one-line calls with 0 and 60, so the assertions that use them do not change their meaning.

Take the marker test's own input as an example. Today bar() walks the graphs between kMiniBarIds and kMiniChartIds on page 0 and returns the first one with percent 60. With the helper, unitBar(view, 0, 60) walks the same range on the same page and returns the same element. For 上田 the present lines have no counterpart, whereas unitBar(view, 2, 70) asks for his bar on his own page.

The null handling has to survive the move. unitBar skips null entries before it reads percent and returns nullptr when nothing matches. viewpointChart returns nullptr unless it finds exactly one chart, as the lambda does. A missing or doubled chart therefore still fails at an ASSERT_NE, not in a dereference.

The main new case starts on 青木's card and copies the marker of his bar and the marker values of his chart. I copy the values and do not keep the pointers, because the page may be rebuilt when the pupil changes and the data behind a pointer could go with it. The new case then types 3 into the selector, checks 上田's card, types 1, and checks 青木's card again.

The way back matters as much as the way there. The screen keeps what it loaded of each pupil, so the second visit to 青木 probably takes another path than the first. After typing 3 the chart must hold 50 and 90 followed by four times -1 for the viewpoints without a score. After typing 1 it must hold 80 and 40 followed by the same four.

The class average is a property of the class, so both cards must show the same marker. I compare with the values copied from the first card and write no number down. The average depends on how pupils without a score are counted, and this case has no reason to fix that rule. Before the comparison I assert that the copied markers exist, because two absent markers would otherwise compare as equal.

The expected score does have a fixed value. It is 40 of 50 for each of the two viewpoints, so the mark stands at 80 percent for any pupil. The case therefore ends by moving to 上田 again, choosing the second marker entry, and expecting 80 on his bar at 70. This shows that changing the marker redraws the card of the pupil shown and not that of the first one.

In the first switch test I keep the check of 青木's page exactly where it is. His number is already shown, so nothing is typed before his labels are read. If I typed 1 first, the card might be redrawn by the selector, and the test would no longer prove that closing the switch redraws it. Only then do I type 3 and require that 上田's chart lacks 思考 and still has 知識.

The second switch test needs no new case. Its labels lambda repeats the same chart lookup, so it now goes through viewpointChart and still yields an empty list when there is no single chart. Without this, the rule about exactly one chart would be written down twice in the file and could drift apart.

The range case already builds 上田's page while 青木 is shown, and then redraws by choosing another marker. It checks that 青木's texts hold 60 and not 70. I add the same demand for the graphs: a bar at 60, none at 70, and the values 80 and 40 on the chart. I place it after the redraw, because that is the moment when data left over from the range page would reach the shown card.

I considered checking the radar card's graphs as well, but I would have to confirm first how its graph ids are laid out, so the new checks stay on the unit card. I also considered 伊藤 and 大野, but their missing scores bring in the rule for absences, which would blur what a failure means. Typing a number remains the two lines the file already uses for it, since a further helper would touch tests that have nothing to do with graphs.

@@ -200,6 +200,22 @@
     }
     static const reports::CReportPage& page(const IndRepMiniReport& view, int index) {
         return *view.card()->book()->pageAt(index);
+    }
+    // The unit card's bar at this percentage on a page; null when the page has none.
+    static const records::UnitBarData* unitBar(const IndRepMiniReport& view, int index, int percent) {
+        for (const records::UnitBarData* b :
+             GraphsOf<records::UnitBarData>(page(view, index), records::kMiniBarIds, records::kMiniChartIds)) {
+            if (b && b->percent == percent) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+    // The unit card's viewpoint chart on a page; null unless the page has exactly one.
+    static const records::MiniReportGraphData* viewpointChart(const IndRepMiniReport& view, int index) {
+        const auto found =
+            GraphsOf<records::MiniReportGraphData>(page(view, index), records::kMiniChartIds, records::kMiniListIds);
+        return found.size() == 1 ? found[0] : nullptr;
     }
     void rangeOf(int from, int to) {
         ASSERT_TRUE(PressButton(*screen, records::views::kRangeRadio));
@@ -271,25 +287,13 @@
 TEST_F(MiniReportScreenTest, MarkersFollowTheComboAndTheLegendNamesOnlyWhatIsDrawn) {
     IndRepMiniReport& view = open();
     // The bar of K1, the one unit 青木 has a score in.
-    const auto bar = [&]() -> const records::UnitBarData* {
-        for (const records::UnitBarData* b :
-             GraphsOf<records::UnitBarData>(page(view, 0), records::kMiniBarIds, records::kMiniChartIds)) {
-            if (b && b->percent == 60) {
-                return b;
-            }
-        }
-        return nullptr;
-    };
+    const auto bar = [&] { return unitBar(view, 0, 60); };
     const auto legend = [&] {
         const auto found =
             GraphsOf<records::MiniReportGraphData>(page(view, 0), records::kMiniLegendId, records::kMiniLegendId + 1);
         return found.size() == 1 ? found[0] : nullptr;
     };
-    const auto chart = [&] {
-        const auto found =
-            GraphsOf<records::MiniReportGraphData>(page(view, 0), records::kMiniChartIds, records::kMiniListIds);
-        return found.size() == 1 ? found[0] : nullptr;
-    };
+    const auto chart = [&] { return viewpointChart(view, 0); };
 
     // The class average: the bar carries a marker, the chart the class's series, and the legend names it.
     ASSERT_NE(bar(), nullptr);
@@ -325,6 +329,44 @@
     EXPECT_EQ(frame->ClassContext().screen().values.Number(classcontext::kRowMiniReportMarker), 2);
 }
 
+// The bar and the line are the shown pupil's own, there and back; the class averages and the expected score beside
+// them are the same on both cards.
+TEST_F(MiniReportScreenTest, TheGraphsFollowThePupilShown) {
+    IndRepMiniReport& view = open();
+    ASSERT_NE(unitBar(view, 0, 60), nullptr);
+    ASSERT_NE(viewpointChart(view, 0), nullptr);
+    const auto barAverage = unitBar(view, 0, 60)->markerPercent;
+    const auto chartAverages = viewpointChart(view, 0)->markerValues;
+    ASSERT_TRUE(barAverage.has_value());
+    ASSERT_FALSE(chartAverages.empty());
+    const struct {
+        int number;
+        int percent;
+        std::vector<int> values;
+    } cases[] = {
+        {3, 70, {50, 90, -1, -1, -1, -1}},
+        {1, 60, {80, 40, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        view.selector().numberEdit().setText(QString::number(c.number));
+        QTest::keyClick(&view.selector().numberEdit(), Qt::Key_Return);
+        ASSERT_EQ(view.shownNumber(), c.number);
+        ASSERT_NE(unitBar(view, c.number - 1, c.percent), nullptr);
+        EXPECT_EQ(unitBar(view, c.number - 1, c.percent)->markerPercent, barAverage);
+        ASSERT_NE(viewpointChart(view, c.number - 1), nullptr);
+        EXPECT_EQ(viewpointChart(view, c.number - 1)->pupilValues, c.values);
+        EXPECT_EQ(viewpointChart(view, c.number - 1)->markerValues, chartAverages);
+    }
+
+    // The expected score, chosen while 上田 is shown, is marked on his bar.
+    view.selector().numberEdit().setText(u"3"_qs);
+    QTest::keyClick(&view.selector().numberEdit(), Qt::Key_Return);
+    choose(minireport::kMarkerCombo, 1);
+    ASSERT_NE(unitBar(view, 2, 70), nullptr);
+    EXPECT_EQ(unitBar(view, 2, 70)->markerPercent, 80);
+}
+
 TEST_F(MiniReportScreenTest, TheSwitchHidesAViewpointOfTheCards) {
     IndRepMiniReport& view = open();
     // In the switch: 思考 off, then "保存して閉じる".
@@ -338,12 +380,18 @@
     ASSERT_TRUE(PressButton(view, minireport::kSwitchButton));
     platform::ui::Dialog::setModalRunner({});
     EXPECT_FALSE(frame->ClassContext().screen().values.Flag(classcontext::kRowMiniReportViewpoints + 13));
-    const auto charts =
-        GraphsOf<records::MiniReportGraphData>(page(view, 0), records::kMiniChartIds, records::kMiniListIds);
-    ASSERT_EQ(charts.size(), 1u);
-    ASSERT_NE(charts[0], nullptr);
-    EXPECT_FALSE(charts[0]->labels.contains(u"思考"_qs));
-    EXPECT_TRUE(charts[0]->labels.contains(u"知識"_qs));
+    // The shown card lacks the viewpoint at once, and so does the card of the pupil chosen next.
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        if (view.shownNumber() != number) {
+            view.selector().numberEdit().setText(QString::number(number));
+            QTest::keyClick(&view.selector().numberEdit(), Qt::Key_Return);
+        }
+        const auto* chart = viewpointChart(view, number - 1);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_FALSE(chart->labels.contains(u"思考"_qs));
+        EXPECT_TRUE(chart->labels.contains(u"知識"_qs));
+    }
 }
 
 // In the switch: 思考 off and applied, then 知識 off, then 取消 answered "no": the applied choice reaches the cards and
@@ -360,9 +408,8 @@
     ASSERT_TRUE(values.Flag(kThinkingFlag));
     ASSERT_TRUE(values.Flag(kKnowledgeFlag));
     const auto labels = [&] {
-        const auto charts =
-            GraphsOf<records::MiniReportGraphData>(page(view, 0), records::kMiniChartIds, records::kMiniListIds);
-        return charts.size() == 1 && charts[0] ? charts[0]->labels : QStringList{};
+        const auto* chart = viewpointChart(view, 0);
+        return chart ? chart->labels : QStringList{};
     };
     ASSERT_TRUE(labels().contains(u"思考"_qs));
 
@@ -535,6 +582,10 @@
     EXPECT_TRUE(shown.contains(u"3年1組1番 青木"_qs));
     EXPECT_TRUE(shown.contains(u"60"_qs));
     EXPECT_FALSE(shown.contains(u"70"_qs)) << "上田's rate on 青木's card";
+    EXPECT_NE(unitBar(view, 0, 60), nullptr);
+    EXPECT_EQ(unitBar(view, 0, 70), nullptr) << "上田's bar on 青木's card";
+    ASSERT_NE(viewpointChart(view, 0), nullptr);
+    EXPECT_EQ(viewpointChart(view, 0)->pupilValues, (std::vector<int>{80, 40, -1, -1, -1, -1}));
 
     // The radar card of a pupil without scores: no average.
     choose(minireport::kMaterialCombo, 3);
